The screenshot run leaves a flat folder of PNG files named by language and dialog. To compare the same dialog in English, Hungarian and Russian, a person has to hunt for its pictures and open them one by one. Please have a completed run also leave an index.html in that folder, with a row for each thing pictured and a column for each language. Each picture should open at full size when clicked. A picture that this run did not write, including a whole-screen grab that failed, should leave an empty cell. The PNG file names must stay as they are.

These pictures exist for people to look at, as the comment at the top of the file says, and the run covers English, Hungarian and a few pages in Russian. What it leaves behind is only a set of PNG files. Each name starts with the language code, then a hyphen, then the dialog's name, or `main-window` or `screen`. A file listing sorted by name therefore groups everything by language.

That is the wrong grouping for the question a reviewer usually has. Translated text tends to differ in length, so the useful comparison is the same dialog across languages: whether a Hungarian label is cut off where the English one fits. Today that means finding `Enu-DLG_DIR.png`, `Hun-DLG_DIR.png` and `Rus-DLG_DIR.png` in three separate stretches of the listing and switching between them in a viewer.

I want the run to write one HTML page as a table, with languages as columns and pictures as rows. HTML suits this because it needs no library beyond `std::ofstream`, any browser shows it, and it can refer to the PNG files that already exist. Composing one large contact-sheet PNG is the alternative that `writePngFile` suggests. It would mean laying out pictures of different sizes and drawing captions by hand, and the result would be awkward to zoom.

The index could be built by scanning the folder at the end, but the folder is chosen by the user and may hold pictures from an earlier run. A scan would list those next to the fresh ones, and a stale picture is misleading when the purpose is to check the current layout. So I record each picture at the moment it is written, and the index lists only what this run recorded. Files left by earlier runs stay on disk but do not appear in the table.

There are three kinds of picture to record. The main window is written under `ASSERT_TRUE`, so the statement after it runs only when the file was written and can record it directly. Dialog pictures are saved in two places, the callback in `captureDialogs` and the message window, and both use `EXPECT_TRUE`, which lets the test continue after a failure. I put the saving, the check and the recording into one helper, `saveDialog`, so that a failed save still fails the test but is not recorded. As a small side effect, a failure for the message window now prints `DLG_MESSAGE`, as the callback already did with its dialog names.

The whole-screen grab needs different treatment. It runs an external command through `std::system`, discards its error output and ignores its result, so a machine without that command passes the test and simply has no such picture. That tolerance should remain. I only look at the exit status: zero records `screen` for that language, and anything else records nothing. Turning this into an expectation would make the test depend on a tool that it treats as optional today.

The file name is now needed when saving and again when linking, so I build it in a single function, `pictureFile`. For `Hun` and `DLG_START` it gives `Hun-DLG_START.png`, exactly what the present concatenation gives, and for `Enu` and `main-window` it gives `Enu-main-window.png`. If the two uses spelled the name separately, a later rename could break the links without any check noticing. The links hold only the file name without the folder, so the whole folder can be moved or archived and the page still works.

A dialog may be pictured more than once in a language, and the welcome page probably is, because the callback handles every dialog shown. Each later save overwrites the same file. The lists of languages and of names therefore take an entry only the first time it occurs, and the set of files ignores repeats by its nature. First-seen order also gives a sensible table: the main window comes first because it is recorded before `captureDialogs` is called, and the dialogs follow in the order in which they were shown.

Take `DLG_DIR` pictured in all three languages. Under the present code the result is three files and nothing that connects them. Under the new code there is also a row headed `DLG_DIR` with three cells, each showing its picture limited to 480 pixels in width and linking to the full file. For `DLG_MESSAGE`, if it is saved for `Enu` and `Hun` but not for `Rus`, the lookup of `Rus-DLG_MESSAGE.png` in the set finds nothing. The third cell is then still written but stays empty, so the columns remain aligned.

The names go into the HTML without escaping. They are language codes and dialog names made of letters, hyphens and underscores, so none of them contains a character that has a meaning in HTML. The page holds no translated text, which means the code pages of the language files do not matter here.

The index is written once, after the loop over the languages, and the test expects that to succeed. I close the stream before reading its state, because an error such as a full disk may only appear when the buffered data is flushed. If a fatal assertion ends the test early, the index is not written, and one from an earlier run would remain. I accept that, since the run has failed visibly by then. The existing checks all remain, and the new expectation pins down that a completed run could write its overview.

@@ -1,10 +1,15 @@
 // Pictures of every page, the smaller dialogs and the main window, in English,
-// Hungarian and (for a few pages) Russian, for people to look at. Written only
-// when PIRKEL_SCREENSHOT_DIR names a folder.
+// Hungarian and (for a few pages) Russian, for people to look at, and an
+// index.html that shows them side by side with one column per language.
+// Written only when PIRKEL_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "installer/Common.h"
 #include "installer/Dialogs.h"
@@ -42,11 +47,14 @@
                     dialog.setProgress(109, 30);
                 }
                 platform::settle(0.2);
-                EXPECT_TRUE(platform::saveDialogPicture(dialog, dir_ + "/" + prefix + "-" + name + ".png")) << name;
+                saveDialog(dialog, prefix, name);
                 // On the welcome page the whole screen is also grabbed with ImageMagick's import
-                // command, with its errors discarded.
-                if (name == "DLG_WELCOME")
-                    std::system(("import -window root " + dir_ + "/" + prefix + "-screen.png 2>/dev/null").c_str());
+                // command, with its errors discarded; the index lists the grab only when it succeeded.
+                if (name == "DLG_WELCOME") {
+                    const std::string path = dir_ + "/" + pictureFile(prefix, "screen");
+                    if (std::system(("import -window root " + path + " 2>/dev/null").c_str()) == 0)
+                        notePicture(prefix, "screen");
+                }
                 // Pages named DLG_ go on with Next, which moves each sequence forward. The
                 // version-conflict, input and folder dialogs, and any dialog not named DLG_, are
                 // cancelled.
@@ -57,7 +65,50 @@
             }, 0.1);
         };
     }
+    // A picture's file name in the folder, for saving it and for the index's links.
+    static std::string pictureFile(const std::string& language, const std::string& name) {
+        return language + "-" + name + ".png";
+    }
+    // Remembers a written picture for the index; languages and names keep the order they first come in.
+    void notePicture(const std::string& language, const std::string& name) {
+        if (std::find(languages_.begin(), languages_.end(), language) == languages_.end())
+            languages_.push_back(language);
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        files_.insert(pictureFile(language, name));
+    }
+    void saveDialog(Dialog& dialog, const std::string& language, const std::string& name) {
+        const bool saved = platform::saveDialogPicture(dialog, dir_ + "/" + pictureFile(language, name));
+        EXPECT_TRUE(saved) << name;
+        if (saved) notePicture(language, name);
+    }
+    // Writes index.html: a row per picture name, a column per language, an empty cell where this
+    // run wrote no picture. False when the file cannot be written.
+    bool writeIndex() const {
+        std::ofstream out(dir_ + "/index.html", std::ios::binary);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Installer pages</title>\n"
+            << "<style>th, td { text-align: left; vertical-align: top; } img { max-width: 480px; }</style>\n"
+            << "</head>\n<body>\n<table>\n<tr><th></th>";
+        for (const std::string& language : languages_) out << "<th>" << language << "</th>";
+        out << "</tr>\n";
+        for (const std::string& name : names_) {
+            out << "<tr><th>" << name << "</th>";
+            for (const std::string& language : languages_) {
+                const std::string file = pictureFile(language, name);
+                out << "<td>";
+                if (files_.count(file) != 0)
+                    out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a>";
+                out << "</td>";
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n</body>\n</html>\n";
+        out.close();
+        return !out.fail();
+    }
     std::string dir_;
+    TStrings languages_;           // the index's columns
+    TStrings names_;               // the index's rows
+    std::set<std::string> files_;  // file names of the pictures this run wrote
 };
 
 TEST_F(Screenshots, EveryPageAndTheMainWindow) {
@@ -72,8 +123,9 @@
         MainWindow()->ShowMaximized();
         // The main window's picture is converted to RGBA and written with 4 bytes per pixel.
         const platform::DialogImage picture = ToDialogImage(MainWindow()->Picture());
-        ASSERT_TRUE(platform::writePngFile(dir_ + "/" + language.code + "-main-window.png", picture.rgba.data(),
-                                           picture.width, picture.height, 4));
+        ASSERT_TRUE(platform::writePngFile(dir_ + "/" + pictureFile(language.code, "main-window"),
+                                           picture.rgba.data(), picture.width, picture.height, 4));
+        notePicture(language.code, "main-window");
         captureDialogs(language.code);
         TStrings pages = SplitTrimmed(language.pages, ',');
         // An empty list, or one whose first entry is empty, selects every page.
@@ -97,12 +149,13 @@
             // main window goes.
             ShowMessageDialog(GetMessage(2), 0);
             platform::settle(0.2);
-            EXPECT_TRUE(platform::saveDialogPicture(*MessageDialog(), dir_ + "/" + language.code + "-DLG_MESSAGE.png"));
+            saveDialog(*MessageDialog(), language.code, "DLG_MESSAGE");
             HideMessageDialog();
             DestroyMessageDialog();
         }
         DestroyMainWindow();
     }
+    EXPECT_TRUE(writeIndex());
 }
 
 }  // namespace
